On Windows, placing an exported file fails the first time the system refuses the rename, even when a virus scanner or indexer holds the file only for a moment. The run then reports an error although waiting briefly would have been enough. Such short holds should be ridden out. Lasting refusals must still fail with the system's reason, and other platforms should behave as today.

Today `moveFile` calls `std::filesystem::rename` exactly once, and any error code goes straight into `*cause` and a false return. On Windows a rename is refused while another process has the file open without sharing deletion. Virus scanners and indexers do this to files that have just been written, usually for a fraction of a second. The staged files are freshly written when they are moved, so they are likely candidates. The moment is also a bad one: a run renames its set after its transaction has committed, so a refusal here reports an error for an export the database already records.

I put the wait inside `moveFile`, because that is where the error code is still available. Its callers get only a bool and a text, and would have to guess from a localized message whether trying again makes sense. The helper `heldForAMoment` decides that from the code: it accepts `permission_denied` and `device_or_resource_busy`, the conditions I expect the Windows standard libraries to map a sharing violation or an access refusal to. It does so only under `Q_OS_WIN`. Elsewhere an open handle does not normally block a rename, so a permission error there means real permissions and waiting would only delay the message.

The pauses start at 50 ms and double up to 800 ms, which gives at most six attempts and 1550 ms of sleep for one move. I prefer growing pauses to a fixed one because most holds should end within the first two, while a slower scanner still gets over a second. Sleeping blocks the calling thread, and the month's lock is probably still held when a set left by an interrupted run is being placed, so I keep the bound short. A document left open in a viewer will outlast it, and that is a failure the user has to hear about.

Take a staged file on Windows that a scanner releases after 120 ms. The present code gets the refusal on its only attempt and returns false with the system's text. With the retries, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, the error code is cleared and the function returns true with `*cause` untouched. If the source does not exist, the code is `no_such_file_or_directory`, so the loop is never entered and the failure is as immediate as before. If the file stays held, the sixth refusal fills `*cause` just as the first one does now.

A Windows test should open a staged file without delete sharing, release it from another thread after roughly 100 ms and expect the set to be placed. A second one should keep the handle open throughout and expect the failure with a non-empty reason. On other platforms, a rename refused for permissions should still fail without any pause. Both paths are now built once before the loop, with the same encoding as today, so file names are treated no differently.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QUuid>
 
 #include <filesystem>
@@ -83,11 +84,34 @@
     return !m->runId.isEmpty();
 }
 
+// The pauses between the attempts at a rename refused for a moment: each is
+// twice the one before, about a second and a half in all.
+constexpr int FirstPauseMs = 50;
+constexpr int LastPauseMs = 800;
+
+// On Windows a virus scanner or an indexer may hold a file just written, and
+// its rename is refused meanwhile. Elsewhere an open file does not block a
+// rename: a refusal is final.
+bool heldForAMoment(const std::error_code &ec)
+{
+#ifdef Q_OS_WIN
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+#else
+    Q_UNUSED(ec);
+    return false;
+#endif
+}
+
 bool moveFile(const QString &from, const QString &to, QString *cause)
 {
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    std::filesystem::rename(source, target, ec);
+    for (int pause = FirstPauseMs; heldForAMoment(ec) && pause <= LastPauseMs; pause *= 2) {
+        QThread::msleep(pause);
+        std::filesystem::rename(source, target, ec);
+    }
     if (ec && cause)
         *cause = QString::fromLocal8Bit(ec.message());
     return !ec;
